Some drawing helpers are typed out twice and have to be kept in step by hand. The heart's left and right halves are separate lists of mirrored numbers, so reshaping it means changing both sides correctly. The sans and serif fonts are twin functions, and both have the same fault: setting the style hint discards the antialiasing preference that the shared font setup asks for. Each of these outlines and font settings should be defined once. Hearts and stars must come out exactly as they do now, and sans and serif fonts must keep the antialiasing preference.

The heart is the clearest case of the problem. heart_path builds its outline from one moveTo and four cubicTo calls, and every coordinate except the x of the tip and the notch is a full expression such as c.x() - s * 0.35. The first two curves climb the left side from the bottom tip to the notch, and the last two come back down the right side. The right side uses the same numbers with the sign of x flipped and the order of the points reversed. Nothing in the code states that relation, so a reader has to check it number by number.

This matters when somebody wants a slightly different heart. Moving one control point of a lobe means finding its partner in another call, at another argument position, and flipping the sign. If one of the two is missed, the code still compiles and draws a slightly lopsided heart. The icon, the pictures and the portraits all draw hearts through this function, so such a slip would appear in several places.

sans_font and serif_font are twins in the same way. Each calls pixel_font with its own list of families, sets a style hint and returns the font. Only the list and the hint differ. They also share a mistake. pixel_font ends by calling setStyleStrategy with QFont::PreferAntialias, but QFont::setStyleHint has a second parameter for the strategy, which defaults to QFont::PreferDefault. Calling it with the hint alone therefore overwrites the strategy that pixel_font has just set.

So sans_font(12) today gets PreferAntialias inside pixel_font and loses it one statement later, and it returns a font with the SansSerif hint and the PreferDefault strategy. serif_font(40, QFont::Bold) goes the same way with the Serif hint. The comment in pixel_font says that antialiasing is wanted together with no hinting, so this is clearly not intended. With the new code both fonts keep their hint and report PreferAntialias.

For the fonts I put the common steps into one file-local function, hinted_font, which takes the families and the hint and calls pixel_font. It passes f.styleStrategy() as the second argument of setStyleHint, so whatever pixel_font chose survives. I could write QFont::PreferAntialias there instead, but then the strategy would be stated in two places, which is the very weakness I want to remove. Another option is a hint parameter on pixel_font, but that function is public and its declaration lives in the header, so I leave its signature alone.

For the heart I store only the right half, as seven offsets from the centre in units of half the width: the tip, two control points, the widest point, two more control points and the notch. heart_path walks this table forwards with x negated for the left side, then backwards with x as it stands for the right side. This is the order in which the path is drawn today. Drawing one half and adding a mirrored copy with a transform would be shorter to describe, but it would give two subpaths or a different point order, and a stroked outline could then change at the tip and the notch.

Take a heart centred on (100, 100) with size 56, so s is 28. Today the path starts at the tip, (100, 126.6). Its first curve has control points (90.2, 116.8) and (72, 104.2) and ends at (72, 91.6). The second curve ends at the notch, (100, 84.6), and the third ends at (128, 91.6). With the table, index 1 is (0.35, 0.6), which gives 100 - 9.8 and 100 + 16.8 on the left, again (90.2, 116.8). The other points follow in the same way, and the last curve returns to (100, 126.6).

I want the results to be equal, not just close. Subtracting s * 0.35 and adding s * -0.35 give the same double, because negation is exact and rounding is symmetric. For the tip and the notch the x offset is zero, so the x coordinate is just c.x(). That is why the shared helper, place, computes centre plus scale times offset directly, without building the shape at the origin and translating it afterwards, which could round differently.

star_path uses the same formula, a centre plus a radius times an offset, so it can call place too. It also has a small matched pair of its own: the loop bound 10 and the divisor 5 in the angle both encode the number of tips. I derive both from one local constant. The angle is still i * pi / 5 in the same order of operations, so it does not change. For a star at (252, 44) with radii 9 and 2.5, the first point is (252, 35), and the notch at the bottom, index 5, is at about (252, 46.5), both before and after.

The loops over the table need care at their ends. The last index is 6, so the forward loop runs for i equal to 0 and 3 and reads up to index 6. The backward loop runs for 6 and 3 and reads down to index 0. The backward index is unsigned, but it goes from 3 to 0 and the condition i > 0 stops it there, so it never wraps. This works only while the table holds whole curves, that is, a multiple of three points plus the first, and the comment on the table says which points are on the outline.

The one difference a caller can notice is the strategy of the sans and serif fonts. Text that goes through text_path becomes an outline, so the preference probably matters little there. generate.cpp sets sans_font(12) directly on a painter, and there the preference could influence how glyphs are drawn on some platforms. I expect the pictures to look the same or smoother, but the generated images should still be looked over once. Names, parameters and defaults of the public functions stay as they are.

A test should pin down both sides. For the fonts, it should check that sans_font and serif_font return styleStrategy() equal to QFont::PreferAntialias together with their own styleHint(), which fails today on the strategy. For the heart, it should compare the path elements with the positions worked out above and check that each point on the left has a partner at the mirrored x and the same y. For the star, ten points with the first one straight above the centre are enough.

@@ -5,10 +5,43 @@
 
 #include <QFontMetricsF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// The right half of the heart, from the bottom tip up to the notch between the lobes, as offsets
+// from the centre in units of half the heart's width. y grows downward. Every third point, from
+// the first on, lies on the outline; the two between are the control points of a cubic curve.
+constexpr std::array<QPointF, 7> kHeartHalf = {{
+    {0.0, 0.95}, // bottom tip
+    {0.35, 0.6},
+    {1.0, 0.15},
+    {1.0, -0.3}, // widest point
+    {1.0, -0.85},
+    {0.3, -1.05},
+    {0.0, -0.55}, // notch
+}};
+
+// The point at offset, measured in units of scale, from centre.
+QPointF place(QPointF centre, QPointF offset, double scale) {
+    return QPointF(centre.x() + scale * offset.x(), centre.y() + scale * offset.y());
+}
+
+// A pixel_font with a style hint to fall back on. setStyleHint also sets the style strategy, and
+// resets it to the default unless told otherwise, so the one from pixel_font is passed along.
+QFont hinted_font(const QStringList& families, QFont::StyleHint hint, int pixel_size, int weight,
+                  bool italic) {
+    QFont f = pixel_font(families, pixel_size, weight, italic);
+    f.setStyleHint(hint, f.styleStrategy());
+    return f;
+}
+
+} // namespace
 
 // Each channel is interpolated separately and rounded with lround. For example, t = 0.5 between 0
 // and 255 gives 127.5, which rounds to 128. Nothing clamps t, so values outside 0..1 extrapolate
@@ -35,22 +68,19 @@
     // No hinting, together with antialiasing, keeps glyph outlines off the pixel grid, so
     // text_path shapes scale smoothly when render draws at a scale above 1.
     f.setHintingPreference(QFont::PreferNoHinting);
+    // hinted_font reads this strategy back, so this is the only place that chooses it.
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
 
 QFont sans_font(int pixel_size, int weight, bool italic) {
-    QFont f = pixel_font({"DejaVu Sans", "Nimbus Sans", "Liberation Sans", "Arial"}, pixel_size,
-                         weight, italic);
-    f.setStyleHint(QFont::SansSerif);
-    return f;
+    return hinted_font({"DejaVu Sans", "Nimbus Sans", "Liberation Sans", "Arial"},
+                       QFont::SansSerif, pixel_size, weight, italic);
 }
 
 QFont serif_font(int pixel_size, int weight, bool italic) {
-    QFont f = pixel_font({"DejaVu Serif", "Nimbus Roman", "Liberation Serif", "Times New Roman"},
-                         pixel_size, weight, italic);
-    f.setStyleHint(QFont::Serif);
-    return f;
+    return hinted_font({"DejaVu Serif", "Nimbus Roman", "Liberation Serif", "Times New Roman"},
+                       QFont::Serif, pixel_size, weight, italic);
 }
 
 QPainterPath text_path(const QString& text, const QFont& font, QPointF centre) {
@@ -65,19 +95,23 @@
 }
 
 QPainterPath heart_path(QPointF c, double size) {
-    // s is half of size, so the lobes reach x = c.x ± s and the whole heart is size wide. The
-    // bottom tip sits at c.y + 0.95·s, and the notch between the lobes at c.y − 0.55·s.
+    // s is half of size and kHeartHalf reaches 1.0 sideways, so the lobes reach x = c.x ± s and
+    // the whole heart is size wide. The left half is the right one with x mirrored.
     const double s = size / 2.0;
+    auto right = [c, s](std::size_t i) { return place(c, kHeartHalf[i], s); };
+    auto left = [c, s](std::size_t i) {
+        return place(c, QPointF(-kHeartHalf[i].x(), kHeartHalf[i].y()), s);
+    };
+    constexpr std::size_t last = kHeartHalf.size() - 1;
     QPainterPath p;
-    p.moveTo(c.x(), c.y() + s * 0.95);
-    p.cubicTo(c.x() - s * 0.35, c.y() + s * 0.6, c.x() - s * 1.0, c.y() + s * 0.15, c.x() - s * 1.0,
-              c.y() - s * 0.3);
-    p.cubicTo(c.x() - s * 1.0, c.y() - s * 0.85, c.x() - s * 0.3, c.y() - s * 1.05, c.x(),
-              c.y() - s * 0.55);
-    p.cubicTo(c.x() + s * 0.3, c.y() - s * 1.05, c.x() + s * 1.0, c.y() - s * 0.85, c.x() + s * 1.0,
-              c.y() - s * 0.3);
-    p.cubicTo(c.x() + s * 1.0, c.y() + s * 0.15, c.x() + s * 0.35, c.y() + s * 0.6, c.x(),
-              c.y() + s * 0.95);
+    p.moveTo(left(0));
+    // Up the left side from the tip to the notch, then down the right side back to the tip.
+    for (std::size_t i = 0; i < last; i += 3) {
+        p.cubicTo(left(i + 1), left(i + 2), left(i + 3));
+    }
+    for (std::size_t i = last; i > 0; i -= 3) {
+        p.cubicTo(right(i - 1), right(i - 2), right(i - 3));
+    }
     p.closeSubpath();
     return p;
 }
@@ -87,10 +121,11 @@
     // The loop places ten points, alternating outer and inner radius, 36° apart. It starts at
     // −90°, which is straight up because y grows downward in Qt. Even indices are the five tips
     // and odd indices the five notches.
-    for (int i = 0; i < 10; ++i) {
+    constexpr int tips = 5;
+    for (int i = 0; i < 2 * tips; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / tips;
+        const QPointF pt = place(c, QPointF(std::cos(a), std::sin(a)), r);
         if (i == 0) {
             p.moveTo(pt);
         } else {
